Each way of saving in the save sync benchmark reports a single wall time per save. When two ways differ, the figure does not say whether the difference lies in writing the files, in making them durable, in moving them into place or in the last directory sync. Report the average milliseconds per save of each of these four parts beside the whole time, for every way measured. A part that a way does not have should show zero. The existing whole time, the order of operations and the benchmark names must stay as they are.

Today `saves` takes a `steady_clock` reading, calls `save_once`, and hands the elapsed seconds to `state.SetIterationTime`. That call is the only measurement, so each way ends up as one averaged number. Inside `save_once`, however, the ways are built from distinct steps. `Way::Earlier` writes the files, syncs them and then the directory, renames, and syncs the directory again. `Way::Swaps` writes over the temporaries, syncs the files together with the directory, exchanges the names with `renameat2`, and syncs the directory. The total mixes all of these steps, although the reason to compare the ways is to learn which step is worth changing.

I want four parts: writing, the syncs before any rename, the renames, and the final directory sync. The first directory sync of `Way::Earlier` belongs with the syncs before the rename, because the swaps do the same work in that position through `sync_all(fds, true, ...)`. If I counted it with the last directory sync, the two ways would no longer be comparable part by part. The header comment has to state this boundary, since a reader could otherwise expect the directory figure to hold both directory syncs.

The measuring has to happen inside `save_once`, because only that function knows where one step ends and the next begins. I pass it a small `Parts` accumulator and use a local `lap` lambda that adds the time since the previous reading to the chosen part and then moves that reading forward. Consecutive laps share their boundary, so no step falls between two parts. Registering a separate benchmark for each step would be the alternative, but a sync measured alone does not have the preceding writes and renames behind it, so it would answer a different question.

The final directory sync is written out in three cases as `return s.sync_directory();`. Timing it there would mean repeating the same few lines three times. I let those cases `break` and put the sync, its lap and the successful return after the `switch`. `Way::InPlace` ends with its file syncs, so it must keep returning from inside its own case; if it fell through to the shared tail, it would gain a directory sync and stop being the same measurement. With every case either breaking or returning, the trailing `return false;` has no purpose any more.

On the reporting side, `state.counters` with `benchmark::Counter::kAvgIterations` fits well: I accumulate milliseconds over the rounds and the library divides by the iteration count. The existing `SetIterationTime` call stays, so the main time column still covers the whole of `save_once`. That interval now also includes a few extra clock readings, which are negligible beside file writes and syncs. The parts should add up to almost the whole time, apart from the small overhead around the call.

Take an assumed `Way::Swaps` save that spends 2 ms writing, 9 ms in the side-by-side syncs, 0.1 ms exchanging names and 4 ms in the last directory sync. If each of the 30 rounds behaves like that, the present code reports about 15.1 ms and nothing more. With the parts, the same run still reports about 15.1 ms, and beside it `write_ms` 2, `sync_ms` 9, `rename_ms` 0.1 and `directory_ms` 4. For `Way::DirectoryOnly` with an assumed 4 ms flush, the time is 4 ms as before, `directory_ms` is also about 4, and the other three counters are exactly 0 because no lap ever touches them.

I set all four counters for every way rather than leaving out the unused ones. The rows then carry the same columns, and a zero says plainly that the way has no such step. Failures need no special treatment: each step still returns `false` before its lap, and `saves` then calls `SkipWithError` and returns before any counter is set. A run that is cut short therefore does not publish averages from partial sums.

This is a benchmark, so fixed timings cannot be asserted. What a check could pin down is the structure: `rename_ms` and `directory_ms` are zero for `Way::InPlace`, only `directory_ms` is nonzero for `Way::DirectoryOnly`, and for every way the four parts sum to no more than the reported time, allowing for rounding.

@@ -13,7 +13,10 @@
 // - four files written over in place and synced: no rename, so not safe
 //   from a stop half-way, the floor that no safe save gets below;
 // - one sync of a directory with nothing to write: the disc's flush alone.
-// The figures are milliseconds of wall time per save.
+// The figures are milliseconds of wall time per save. Beside the whole stand
+// its parts, averaged over the saves: write_ms (the files written), sync_ms
+// (every sync before the renames, the directory's too), rename_ms, and
+// directory_ms (the directory's last sync). A part a way does not have is 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -100,34 +103,61 @@
 
 enum class Way { Earlier, Swaps, SwapsDataSync, InPlace, DirectoryOnly };
 
-bool save_once(Scratch& s, Way way) {
+// Where the time of the saves goes: milliseconds, summed over the rounds.
+struct Parts {
+    double write = 0;
+    double sync = 0;
+    double rename = 0;
+    double directory = 0;
+};
+
+bool save_once(Scratch& s, Way way, Parts& parts) {
     std::array<int, 4> fds{};
+    auto last = std::chrono::steady_clock::now();
+    // Adds the time since the lap before to `part`.
+    auto lap = [&last](double& part) {
+        const auto now = std::chrono::steady_clock::now();
+        part += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
     switch (way) {
         case Way::Earlier:
             for (std::size_t k = 0; k < fds.size(); ++k)
                 if ((fds[k] = s.write(k, true, O_TRUNC)) < 0) return false;
+            lap(parts.write);
             if (!s.sync_all(fds, false) || !s.sync_directory()) return false;
+            lap(parts.sync);
             for (std::size_t k = 0; k < fds.size(); ++k)
                 if (::rename(s.path(k, true).c_str(), s.path(k, false).c_str()) != 0) return false;
-            return s.sync_directory();
+            lap(parts.rename);
+            break;
         case Way::Swaps:
         case Way::SwapsDataSync:
             for (std::size_t k = 0; k < fds.size(); ++k)
                 if ((fds[k] = s.write(k, true, 0)) < 0) return false;
+            lap(parts.write);
             if (!s.sync_all(fds, true, way == Way::SwapsDataSync)) return false;
+            lap(parts.sync);
             for (std::size_t k = 0; k < fds.size(); ++k)
                 if (::renameat2(AT_FDCWD, s.path(k, true).c_str(), AT_FDCWD, s.path(k, false).c_str(),
                                 RENAME_EXCHANGE) != 0)
                     return false;
-            return s.sync_directory();
+            lap(parts.rename);
+            break;
         case Way::InPlace:
             for (std::size_t k = 0; k < fds.size(); ++k)
                 if ((fds[k] = s.write(k, false, 0)) < 0) return false;
-            return s.sync_all(fds, false);
+            lap(parts.write);
+            if (!s.sync_all(fds, false)) return false;
+            lap(parts.sync);
+            return true;
         case Way::DirectoryOnly:
-            return s.sync_directory();
-    }
-    return false;
+            break;
+    }
+    // Every way but the one in place ends with the directory's sync.
+    if (!s.sync_directory()) return false;
+    lap(parts.directory);
+    return true;
 }
 
 void saves(benchmark::State& state, Way way) {
@@ -149,14 +179,20 @@
     if (way == Way::Earlier)
         for (std::size_t k = 0; k < SIZES.size(); ++k) ::unlink(s.path(k, true).c_str());
     s.sync_directory();
+    Parts parts;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!save_once(s, way)) {
+        if (!save_once(s, way, parts)) {
             state.SkipWithError(std::strerror(errno));
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    const auto per_save = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["write_ms"] = per_save(parts.write);
+    state.counters["sync_ms"] = per_save(parts.sync);
+    state.counters["rename_ms"] = per_save(parts.rename);
+    state.counters["directory_ms"] = per_save(parts.directory);
 }
 
 constexpr int ROUNDS = 30;
